When a preferences file cannot be understood, loading falls back to the defaults. Several checks that save a value and load it back therefore prove nothing when that value is itself the default: they pass even if the file was rejected. Default values are also left out when saving, so the stored texts for them are hardly read. The preferences store tests should show that languages, label choices and the alert sound load from their stored form without a logged failure, defaults included. They should also cover the sound being off, and label templates with quotes, backslashes and line breaks.

The weakness comes from how loading treats failure. DocumentStore::load never throws: when the text cannot be decoded, it logs one line and returns the default document. A caller that only compares the result cannot tell a file that was read and holds the defaults from a file that was rejected. For the application this is the right behaviour, but for a test it means that equality is too weak wherever the expected value is the default.

The language test shows this clearly. It loops over kAllLanguages, saves Preferences{}.settingLanguage(language), loads it through a new store and compares. For Language::chinese the saved preferences equal the defaults. If load rejected the file it would return exactly the same value, and the pass for Chinese would still succeed. The passes for the other languages are sound, because their expected values differ from the defaults.

The label test has the same hole in one pass of its second loop. LabelCoins::pinned with 10 seconds is the default label, so that pairing also compares the defaults with the defaults. The wording loop escapes this by saving an empty template, which is never the default. However, it switches discreet on only for LabelWording::price, so the other wordings are tried only with discreet off.

There is a second reason why those passes say little. Apart from the version and the colours, the encoder writes only what is not the default. Saving Chinese therefore produces {"schemaVersion":1,"changeColors":"greenUp"} with no language key at all. Even a perfectly checked round trip would not show that the decoder accepts the text that stands for Chinese, because that text never reaches the file.

So two different checks are needed. One is a round trip that also requires a silent load. The other feeds a document written by hand to the loader, with the key present even when its value is the default, and requires silence as well. The log is a reliable signal here, because a failed load writes exactly one line and a load that succeeds writes none.

I put both checks into the fixture, as expectRoundTrip and expectLoads. The alternative is to repeat a clear, a comparison and a log check in each loop. That repetition is how a log check gets forgotten, and the loops in question already omit it. With the helpers, each test states only which values it covers, and the reason for the log check is explained in one place. The existing load helper stays as it is and expectLoads calls it.

The position of the clear matters in expectRoundTrip. I clear the log after the save and before the load, so the check concerns the load alone. The claim is about reading the file, and a line from saving should not be mistaken for a failed load. In expectLoads the clear comes first, so a failure in an earlier pass does not make the later passes fail too.

Both helpers run inside loops, so a failure has to say which pass it belongs to. Each opens a SCOPED_TRACE: expectLoads names the text it was given, and expectRoundTrip names the encoded form of the preferences. This is more readable than whatever the framework prints for a Preferences value, which probably has no printer of its own.

Take Chinese again, and suppose the decoder stopped accepting its text. Under the present loop the result is still the defaults and the comparison passes. Under the new loop, expectLoads gets a document whose language key holds rawValue(Language::chinese). The comparison still passes, but the log then holds one line where none is expected, and the test fails with the offending document in its trace. For pinned coins at 10 seconds the label documents work the same way.

I build the texts with rawValue instead of spelling out each literal. The headers promise that rawValue gives the stable text for the preferences file, and the loops then follow the kAll arrays when a choice is added. The cost is that a raw text changed consistently in both directions would go unnoticed by these loops; pinning the literals is a separate job. The existing check with "zh" stays untouched, including its remark that the log is not checked for that line.

The colours and sizes test turns the alert sound on in every pass, so a saved sound that is off is never loaded there. I let the sound take both values, which gives 18 combinations from three colours, three sizes and two switch positions, instead of 9. One of them is the complete default, which is only meaningful because the round trip now checks the log. A small separate test reads alertSound written as false and as true, since a save omits the false.

For the label, the wording loop now tries discreet on and off for each of the six wordings. The pairings of coin mode and rotation period stay the same, but go through the stricter round trip. The hand-written label documents hold a single member each, so the expected value is the default label with one field replaced. That also confirms that the members left out take their defaults.

Templates deserve their own test, because the document format says that a template may be any text. The interesting inputs are those that JSON has to escape or that look like broken placeholders. For example, "{price}" \ / with its literal quotes and backslash must be escaped on writing and restored exactly on reading. A line feed with a tab, a lone opening brace and non-ASCII characters complete the set. I run each with both LabelWording::custom and LabelWording::price, because the user's template is kept while another wording is chosen.

One side effect is worth knowing. Every save goes through a new store that has not read the previous file, so the old bytes are probably kept beside it under a backup name on many passes. The present loops already work this way, and the folder belongs to the test and is removed with it. More combinations mean more small files and more synchronised writes, but the count stays modest. No existing comparison is weakened: each value the loops cover today is still saved, loaded and compared, now with the log checked as well.

@@ -29,6 +29,27 @@
         return PreferencesStore(folder.path()).load();
     }
 
+    // Expects the text to be read as these preferences, and without a failure: a failed load
+    // returns the defaults, so only the empty log tells it from a text that holds them.
+    void expectLoads(std::string_view text, const Preferences& expected) {
+        // Names the text in any assertion message from this call.
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_EQ(load(text), expected);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+
+    // Saves the preferences through one store and expects another to read the same ones back from
+    // the file, again without a failure.
+    void expectRoundTrip(const Preferences& preferences) {
+        SCOPED_TRACE(PreferencesDocument::encode(preferences));
+        PreferencesStore(folder.path()).save(preferences);
+        // Cleared after the save so the check below is of the load's lines alone.
+        log.clear();
+        EXPECT_EQ(PreferencesStore(folder.path()).load(), preferences);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+
     // The log is declared before the folder, so it is destroyed after it and stays the sink until
     // the folder is gone.
     CapturedLog log;
@@ -55,14 +76,14 @@
 }
 
 TEST_F(PreferencesStoreTest, loadsEveryValueItCanHold) {
-    // Round trip of every colors-by-size pair; the same file is saved over on each pass, and alert
-    // sound is on so that a value other than its default is also checked.
+    // Round trip of every combination of colors, size and alert sound; the same file is saved over
+    // on each pass.
     for (const ChangeColors colors : kAllChangeColors) {
         for (const TextSize size : kAllTextSizes) {
-            const Preferences preferences =
-                Preferences{1, colors}.settingTextSize(size).settingAlertSound(true);
-            PreferencesStore(folder.path()).save(preferences);
-            EXPECT_EQ(PreferencesStore(folder.path()).load(), preferences);
+            for (const bool isSoundOn : {false, true}) {
+                expectRoundTrip(
+                    Preferences{1, colors}.settingTextSize(size).settingAlertSound(isSoundOn));
+            }
         }
     }
 }
@@ -82,6 +103,12 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(PreferencesStoreTest, loadsTheAlertSoundWhereItIsWritten) {
+    // A sound written out as off is accepted silently too, even though encode never writes it.
+    expectLoads(R"({"schemaVersion":1,"alertSound":false})", Preferences{});
+    expectLoads(R"({"schemaVersion":1,"alertSound":true})", Preferences{}.settingAlertSound(true));
+}
+
 TEST_F(PreferencesStoreTest, loadsTheWholeDefaultForAnUnknownSize) {
     // 125 is not one of the sizes (100, 115, 130), so the whole document is dropped, the valid
     // "redUp" included, and one default-level line names the key and the bad value.
@@ -93,11 +120,13 @@
 }
 
 TEST_F(PreferencesStoreTest, loadsEveryLanguageItCanHold) {
-    // Round trip of every language through the file, each save replacing the last.
+    // Round trip of every language through the file, each save replacing the last. Each is also
+    // read from a text that names it, because a save leaves out the default language.
     for (const Language language : kAllLanguages) {
         const Preferences preferences = Preferences{}.settingLanguage(language);
-        PreferencesStore(folder.path()).save(preferences);
-        EXPECT_EQ(PreferencesStore(folder.path()).load(), preferences);
+        expectRoundTrip(preferences);
+        expectLoads(R"({"schemaVersion":1,"language":")" + std::string(rawValue(language)) + "\"}",
+                    preferences);
     }
     // The result equals the defaults whether "zh" is read as a language or rejected; the log is
     // not checked here.
@@ -167,23 +196,39 @@
 }
 
 TEST_F(PreferencesStoreTest, loadsEveryLabelItCanHold) {
-    // Each wording is saved with an empty template, and discreet is on only for the price wording,
-    // so both a true and a false value of it pass through the file.
+    // Each wording is saved with an empty template, once with discreet off and once with it on.
     for (const LabelWording wording : kAllLabelWordings) {
-        const Preferences preferences = Preferences{}.settingLabel(
-            {.wording = wording, .ownTemplate = "", .isDiscreet = wording == LabelWording::price});
-        PreferencesStore(folder.path()).save(preferences);
-        EXPECT_EQ(PreferencesStore(folder.path()).load(), preferences);
+        for (const bool isDiscreet : {false, true}) {
+            expectRoundTrip(Preferences{}.settingLabel(
+                {.wording = wording, .ownTemplate = "", .isDiscreet = isDiscreet}));
+        }
     }
     for (const LabelCoins coins : kAllLabelCoins) {
         // Every pairing of the coin mode with each allowed rotation period must survive a save and
         // a load.
         for (const int seconds : kAllRotationSeconds) {
-            const Preferences preferences =
-                Preferences{}.settingLabel({.coins = coins, .rotationSeconds = seconds});
-            PreferencesStore(folder.path()).save(preferences);
-            EXPECT_EQ(PreferencesStore(folder.path()).load(), preferences);
+            expectRoundTrip(
+                Preferences{}.settingLabel({.coins = coins, .rotationSeconds = seconds}));
         }
+    }
+}
+
+TEST_F(PreferencesStoreTest, loadsEveryLabelChoiceWhereItIsWritten) {
+    // The default choices are among these, although encode never writes them.
+    const auto documentWith = [](const std::string& member) {
+        return R"({"schemaVersion":1,"label":{)" + member + "}}";
+    };
+    for (const LabelWording wording : kAllLabelWordings) {
+        expectLoads(documentWith(R"("wording":")" + std::string(rawValue(wording)) + "\""),
+                    Preferences{}.settingLabel({.wording = wording}));
+    }
+    for (const LabelCoins coins : kAllLabelCoins) {
+        expectLoads(documentWith(R"("coins":")" + std::string(rawValue(coins)) + "\""),
+                    Preferences{}.settingLabel({.coins = coins}));
+    }
+    for (const int seconds : kAllRotationSeconds) {
+        expectLoads(documentWith(R"("every":)" + std::to_string(seconds)),
+                    Preferences{}.settingLabel({.rotationSeconds = seconds}));
     }
 }
 
@@ -198,6 +243,18 @@
         EXPECT_EQ(load(text), Preferences::defaultPreferences()) << text;
     }
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(PreferencesStoreTest, keepsATemplateOfAnyText) {
+    // Texts that JSON must escape, an unfinished placeholder and non-ASCII characters. The template
+    // is kept while another wording is chosen, so each is tried with the price wording as well.
+    for (const std::string_view text :
+         {"{", R"("{price}" \ /)", "{symbol}\n\t{price}", "涨 {change} ¥"}) {
+        for (const LabelWording wording : {LabelWording::custom, LabelWording::price}) {
+            expectRoundTrip(Preferences{}.settingLabel(
+                {.wording = wording, .ownTemplate = std::string(text)}));
+        }
+    }
 }
 
 TEST_F(PreferencesStoreTest, loadsTheWholeDefaultForALabelThatCannotBe) {
